In the level-event tests, the stand-in for the character ray cast answers with a hit point and a kind but loses the ray itself. The hit's origin, direction and distance all read zero, so a world hit 500 units away claims to be at distance 0. Code under test that measures from the origin or follows the direction gets a contradictory answer, and a test cannot check which ray an effect cast. The answer should carry the origin and direction it was given and the true distance to the wall. Every ray should still meet the same wall.

The fake `character_raycast` clears the whole `RayHit` with `memset`, then sets `point`, `second` and `kind` and returns `RAYHIT_WORLD`. All seven float parameters are unnamed, so the ray that the caller asked for is dropped. `RayHit` also has `origin`, `direction` and `distance` fields, and its header documents `distance` as measured from the origin, with -1 for no hit. After the `memset` these three fields are zero, which is neither the documented "none" nor the right value for a wall at (0, 500, 0).

The result contradicts itself. Take a ray from (300, 100, 0) with direction (0, 1, 0). Today the hit has point (0, 500, 0), origin (0, 0, 0), direction (0, 0, 0) and distance 0. With the change the point is the same, the origin is (300, 100, 0), the direction is (0, 1, 0), and the distance is the square root of 300² + 400², which is 500. A ray that starts at (0, 500, 0) still gets distance 0, and there it is correct.

The wall is fixed and does not depend on where the ray points, so the hit point is usually not on the ray. That leaves two possible meanings for the distance: the length along the direction, or the straight line from the origin to the point. I take the straight line. It always agrees with the `origin` and `point` in the same record, and it needs no division, so a zero direction from a scripted draw causes no trouble. A projection onto the direction could be negative for a ray that runs away from the wall, and -1 already means that nothing was hit.

I also considered a real plane at y = 500 with a proper intersection, or honouring the maximum distance. Either would make some rays miss or move the hit point, and the tests are written against a wall that every ray meets. So the maximum distance, the filter and the skip arguments stay unnamed and ignored, and the function always returns `RAYHIT_WORLD`. The direction is stored exactly as it was passed, without normalising, because a test that wants to know what an effect asked for needs the raw values.

The wall position is now needed both for the hit point and for the distance, so I name it once as `FAKE_RAY_WALL` and put a small helper, `fakeRayDistance`, next to it. Both are static to this translation unit, so no header has to declare them and their names cannot clash with another file at link time. The helper uses `std::sqrt`, which needs `<cmath>`. The comment above the fake has to state that the point need not lie along the ray, because otherwise someone will read the distance as a length along the direction. It also says that the triangle and the surface word stay zero, since this wall has no geometry. The summary at the top of the file should mention the fuller answer as well.

The risk is a caller that already reads one of the three fields and whose expected results were written with zeros. I think this is unlikely, because the fake sets `point`, `second` and `kind` by hand, and those are probably the fields that the level events read. It still has to be checked by running the existing tests. I do not write the ray to the call log, because a new entry there could upset any test that compares the whole log.

A test of this behaviour should cast from an origin away from the wall on more than one axis, such as (300, 100, 0), and expect distance 500 with the origin and direction returned unchanged. A second ray from the same origin with the opposite direction should give the same point and the same distance, which pins down the straight-line meaning. A third ray, from the wall's own position, should give 0.

@@ -1,6 +1,8 @@
 // What the level-event tests do not give the real routines: random draws
-// come from the scripted source, the character rays meet a fixed wall, the
-// model files load empty; the placement debris piece (a left-out) is logged.
+// come from the scripted source, the character rays meet a fixed wall (the
+// answer keeps the ray and its distance to the wall), the model files load
+// empty; the placement debris piece (a left-out) is logged.
+#include <cmath>
 #include <cstring>
 
 #include "game/Effects/Fountain/fountain.h"
@@ -27,6 +29,18 @@
 #include "port_calltrace.h"
 #include "support/effect_harness.h"
 
+// The wall that every character ray of these tests meets, wherever the ray
+// starts and whichever way it runs.
+static const Vec3f FAKE_RAY_WALL = {0.0f, 500.0f, 0.0f};
+
+// The straight line from a ray's origin to the wall.
+static float fakeRayDistance(const Vec3f& origin) {
+    const float x = FAKE_RAY_WALL.x - origin.x;
+    const float y = FAKE_RAY_WALL.y - origin.y;
+    const float z = FAKE_RAY_WALL.z - origin.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // The scripted random source: the tests choose each draw.
 u32 port_traced_random_next() { return fx_random_nextInt(); }
 u32 port_traced_random_bits() { return fx_random_nextInt(); }
@@ -41,11 +55,17 @@
 }
 
 // Kept: the real character ray also searches the level's collision map,
-// which these tests do not load. Every ray meets a wall at (0, 500, 0).
-s32 character_raycast(Character*, RayHit* hit, s32, s32, float, float, float, float, float, float, float, s32, s32,
-                      s32, u32) {
+// which these tests do not load. Every ray meets FAKE_RAY_WALL, so the point
+// need not lie along the ray: the origin and the direction are kept as the
+// caller gave them, and the distance is the straight line from the origin to
+// the wall. The wall has no triangle and no surface word; both stay zero.
+s32 character_raycast(Character*, RayHit* hit, s32, s32, float ox, float oy, float oz, float dx, float dy, float dz,
+                      float, s32, s32, s32, u32) {
     memset(hit, 0, sizeof *hit);
-    hit->point = {0.0f, 500.0f, 0.0f};
+    hit->origin = {ox, oy, oz};
+    hit->direction = {dx, dy, dz};
+    hit->distance = fakeRayDistance(hit->origin);
+    hit->point = FAKE_RAY_WALL;
     hit->second = hit->point;
     hit->kind = RAYHIT_WORLD;
     return RAYHIT_WORLD;
